The launch preset test turns on the process-wide verbose switch and never turns it off. Every test that runs later in the same process inherits verbose mode, and a second run of the launch test in that process expects silent loads while the switch is still on. Results therefore depend on test order, on filtering and on repetition. Tests that compare captured standard error should give the same result however they are run, and should leave the switch as they found it. Missing-preset and poisoned-lock failures should be checked with verbose mode both off and on.

The launch preset test loads a preset for several queries and expects each successful load to print the empty string. It then calls `set_verbose(true)` and expects one more load, of "Cold", to print `loaded preset "Cold" (user)`. The comment there says that verbose mode stays on from that point, and it does: nothing near the end of the test turns it off again. The switch belongs to the whole process, not to the fixture, so it outlives the test that set it.

The clearest consequence is repetition. On a first run in a fresh process the switch is off, the "Warm" query prints nothing, and the comparison with `""` holds. On a second run in the same process the switch is still on when the loop starts. The "Warm" load should then report itself with `loaded preset "Warm" (user)` and a line feed, because that is the form the "Cold" load shows, and the comparison with `""` fails. The program is correct in both runs; only the test's starting state differs.

The quieter consequence concerns the other tests that capture standard error. The missing-preset test compares the output with an exact message for each query, and the poisoned-lock test does the same for a refused load. If they run after the launch test in one process, they run with verbose mode on. If someone filters for one of them, it runs with verbose mode off. Nothing in those tests says which mode is meant, so a regression in one mode could show up or stay hidden depending on how the binary is started.

I want an object that sets the switch for its lifetime and restores the previous value afterwards. The tests already treat environment variables this way: the test without a user folder clears `XDG_DATA_HOME`, `HOME` and `APPDATA` through `ScopedEnv` objects. A small `ScopedVerbose` class can follow the same pattern. Its constructor remembers `verbose()` and calls `set_verbose` with the requested value, and its destructor writes the remembered value back. Both functions are already declared by the verbose header, so no other file has to change.

The shortest alternative is a plain `set_verbose(false)` at the end of the launch test. That would repair simple repetition, but it assumes the switch was off before the test, and it is skipped if an exception leaves the test body early. It would also leave the other tests silent about the mode they expect. Restoring through a destructor covers both the early exit and an unusual starting value.

Another option is to turn `PresetCommands` into a derived fixture that resets the switch for each test. I prefer not to, because the mode is part of what these particular tests assert, and a reader should see it beside the expected text. The fixture alias can stay as it is, and tests that never look at standard error need no extra state.

In the launch test I put a guard with the value false before the plug-in description is built, so the silent loads no longer rely on what ran earlier. The verbose load of "Cold" moves into its own block with a second guard set to true. When that block ends, the inner guard restores false, and when the test ends, the outer guard restores whatever the process had. The comment about verbose mode staying on becomes false, so it has to be rewritten with the block.

The restoration itself deserves a check, otherwise a mistake in the destructor would bring the leak back unnoticed. After the block I load "Warm" once more and expect an empty capture and the values 4, 1, 0, 0. The preceding "Cold" load leaves 0, 0, 0, 0, so a load that does nothing cannot pass. If the inner guard failed to restore the switch, this load would report itself and the comparison with `""` would fail.

For the missing-preset test I run all the cases twice, first with the switch off and then with it on. The verbose header says that warnings and failures never depend on the switch, so the expected messages are identical in both passes. The query "NoId", for example, has to give `failed to load preset "NoId": preset not found` and a line feed each time. The parameters have to stay at 2, 0, 0, 0 throughout, so the second pass starts from the same values as the first, and one library can still serve both.

The poisoned-lock test suits the same treatment, because it asserts one message and also two silences. `hooks.load("Warm")` has to print `could not lock plugin to load preset`, while `save_preset_as` and `hooks.save` have to print nothing. The lock is poisoned once, before the loop, and stays poisoned, so both passes meet the same condition. `hooks.current` is checked inside the loop, so neither mode may set it. The check that only one file exists stays after the loop and then covers the save attempts of both passes.

The test without a user folder gets a single guard set to true rather than a loop. The remaining risk there is extra status output mixed into the captured text, and verbose mode is the condition that would expose it. It is also the mode this test meets today whenever it follows the launch test in one process, so that coverage is kept deliberately instead of by accident. The other two tests already establish that failure messages appear with the switch off.

The two looped tests need a way to tell which pass failed, because the compared texts are the same in both. A `SCOPED_TRACE` with "verbose" or "quiet" puts the mode into every failure message of that pass. No existing expectation is loosened, since each captured text is still compared in full. The only new behaviour relied upon is that failures read the same in both modes, which is what the header promises.

@@ -39,6 +39,19 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Sets the process-wide verbose switch for the lifetime of the object and puts back what was
+// there, so that no test depends on which tests ran before it.
+class ScopedVerbose {
+ public:
+  explicit ScopedVerbose(bool on) : old_(verbose()) { set_verbose(on); }
+  ~ScopedVerbose() { set_verbose(old_); }
+  ScopedVerbose(const ScopedVerbose&) = delete;
+  ScopedVerbose& operator=(const ScopedVerbose&) = delete;
+
+ private:
+  const bool old_;
+};
 
 using PresetCommands = test::PresetPluginRig;
 
@@ -66,6 +79,8 @@
 TEST_F(PresetCommands, LaunchPresetRestoresTheParametersByNameUuidOrAddress) {
   write_preset(user_ / "Warm.kovrapreset", kUuidA, "Warm", recorder_state(4, true));
   write_preset(user_ / "Cold.kovrapreset", kUuidB, "Cold", recorder_state(0, false));
+  // The loads by query below are expected to print nothing, whatever mode the process was in.
+  const ScopedVerbose quiet(false);
   const PluginType plugin{
       quorvane::kDescriptor, quorvane::bus_layouts(), quorvane::kPluginIdentity, {}};
   const std::string address = "kovra-preset://Quorvane-Music/Quorvane-Recorder/";
@@ -80,12 +95,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(values(), (std::vector<double>{4, 1, 0, 0})) << query;
   }
-  // Verbose mode stays on from here, so only this last load reports itself.
-  set_verbose(true);
+  {
+    // Verbose mode is on for this block alone, so only this load reports itself.
+    const ScopedVerbose loud(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(apply_launch_preset(plugin, std::nullopt, params(), "Cold"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loaded preset \"Cold\" (user)\n");
+    EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0}));
+  }
+  // Past the block the switch is off again, and a successful load is silent as before.
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(apply_launch_preset(plugin, std::nullopt, params(), "Cold"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loaded preset \"Cold\" (user)\n");
-  EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(apply_launch_preset(plugin, std::nullopt, params(), "Warm"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(values(), (std::vector<double>{4, 1, 0, 0}));
 }
 
 TEST_F(PresetCommands, AMissingOrUnloadableLaunchPresetIsReportedAndChangesNothing) {
@@ -104,16 +126,21 @@
       // Listed and found by name, but a preset without uuid has no address to load from.
       {"NoId", "failed to load preset \"NoId\": preset not found\n"},
   };
-  // One library is opened and shared by all cases; no case may change the parameters, which stay
-  // at {2, 0, 0, 0}.
+  // One library is opened and shared by all cases in both modes; no case may change the
+  // parameters, which stay at {2, 0, 0, 0}.
   const PresetLibrary library = open_run_preset_library(kOwner, dir);
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_preset_into_plugin(library, params(), c.query));
-    // Each query is printed quoted and escaped: the quotes in the input become \" and its newline
-    // becomes \n.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(values(), (std::vector<double>{2, 0, 0, 0}));
+  // Failures do not depend on the verbose switch, so both modes give the same messages.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "verbose" : "quiet");
+    const ScopedVerbose mode(on);
+    for (const auto& c : cases) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(load_preset_into_plugin(library, params(), c.query));
+      // Each query is printed quoted and escaped: the quotes in the input become \" and its
+      // newline becomes \n.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+      EXPECT_EQ(values(), (std::vector<double>{2, 0, 0, 0}));
+    }
   }
 }
 
@@ -217,6 +244,8 @@
   const quorvane::testing::ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
   const quorvane::testing::ScopedEnv no_home("HOME", std::nullopt);
   const quorvane::testing::ScopedEnv no_app_data("APPDATA", std::nullopt);
+  // Even with verbose mode on, nothing is printed beside the failures themselves.
+  const ScopedVerbose loud(true);
   PresetHooks hooks = build_preset_hooks(kOwner, locked(), std::nullopt);
   ::testing::internal::CaptureStderr();
   save_current_preset(hooks);
@@ -261,15 +290,20 @@
   write_preset(user_ / "Warm.kovrapreset", kUuidA, "Warm", recorder_state(4, true));
   PresetHooks hooks = build_preset_hooks(kOwner, locked(), std::nullopt);
   poison();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(hooks.load("Warm"));
-  save_preset_as(hooks);
   PresetMetadata meta;
   meta.name = "Other";
-  EXPECT_FALSE(hooks.save(meta));
-  // Only the load reports the poisoned lock; save-as and save fail without a word.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not lock plugin to load preset\n");
-  EXPECT_FALSE(hooks.current);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "verbose" : "quiet");
+    const ScopedVerbose mode(on);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(hooks.load("Warm"));
+    save_preset_as(hooks);
+    EXPECT_FALSE(hooks.save(meta));
+    // In either mode only the load reports the poisoned lock; save-as and save fail without a
+    // word.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not lock plugin to load preset\n");
+    EXPECT_FALSE(hooks.current);
+  }
   // Only the file written before poisoning exists, so neither save wrote anything.
   EXPECT_EQ(files_in(user_).size(), 1u);
 }
